In the console command code, each sender writes out the OSC framing, the integer casts and the replacement of null texts by hand, and building the outstanding request repeats the framing and the exception handling once more. A forgotten cast, a missing end marker or an unguarded null text in one sender is easy to overlook. Please rework the senders so that these encoding rules are stated in one place and each command reads as its address followed by its arguments. The messages, return values and send conditions must stay exactly as they are for callers.

Most senders in this file differ only in their address, their arguments and the state they need. What they spell out is much more than that. Each one passes buildAndSend a lambda that opens the message with osc::BeginMessage, casts every int to osc::int32, wraps most texts in orEmpty and closes with osc::EndMessage. For sendSaveCommand, the facts worth reading are "/save", type, index, name, note and a trailing 0, and they are spread over two lines of stream operators.

The repetition matters because three rules are kept only by discipline. The message must be closed, an integer must go out as osc::int32, and a null text must become an empty string before the stream gets it. The comment on orEmpty says that every text argument passes through it. In fact sendFormatSubscribe streams alias directly, which is safe only because that function has already refused a null alias. installPendingRequest streams its argument directly too, after its own null check. Nothing is broken today, but a new sender can miss a rule and still compile.

There is a second copy of the framing. installPendingRequest has its own BeginMessage, EndMessage and catch of osc::Exception, because it writes into the request stream instead of a stack buffer. It cannot use buildAndSend, which owns its buffer and sends at once. So the encoding step and the sending step need to be separable, and only the encoding step should be shared.

I therefore want one function, encodeMessage, that takes a stream, an address and any number of arguments. It frames the message and turns an osc::Exception into false. buildAndSend calls it on its stack stream and installPendingRequest calls it on com.requestStream. Each argument goes through a small overload set, appendArgument, with one overload for int and one for const char*. The cast and the null replacement then each stand in exactly one place.

The alternative the code itself suggests is to keep the lambdas and add only a helper for the begin and end markers. That would protect the framing but leave the casts and the null handling in each sender, and those make up most of the noise. A table of commands with a format string is another option, but it would move the check of argument types from the compiler to run time. A variadic template keeps the types visible, and the header already uses inline constexpr variables, so C++17 fold expressions are available.

The overload set has one trap. If only int and const char* exist, a float argument converts to int silently and the console receives a truncated value. I add a deleted template overload that catches every other type, so such a call does not compile. Overload resolution still does the right thing for existing arguments: a string literal such as "cue" matches const char* as well as it matches the template, and a non-template function wins that tie. The literal 0 reaches appendArgument as an int, not as a null pointer constant, because encodeMessage receives it by const reference.

sendFormatSubscribe is the one sender whose argument count is known only at run time: it sends n paths between the alias and three integers. A parameter pack cannot express that directly. I give it a tiny struct, TextList, that holds the array and the count, with an overload that appends each text in turn. Null entries still become empty strings, since each goes through the const char* overload. The range check on n and the null checks on alias and paths stay in the sender, because they decide whether to send at all.

buildAndSend is instantiated once per combination of argument types, so I would rather keep the parts that do not depend on the arguments outside the template. Whether the needed state holds becomes canSend, and the choice between sendIfConnected and sendUdp becomes transmit. The condition in canSend is the exact negation of the present early return. The check must remain ahead of the encoding, so that a message that could not be sent is never built.

Null has two meanings here and they must not be mixed up. For an ordinary sender, a null text is sent as an empty string. For installPendingRequest, a null argument means that the message has no argument at all, and the transfer code relies on this when it installs "/xinfo" with nullptr. If I passed the argument straight to encodeMessage, that request would gain an empty string. So installPendingRequest keeps its own test and calls encodeMessage either with the argument or with only the address.

Take sendRenameCommand ("cue", 2, "Intro", nullptr) on a connected console. Today the lambda streams "/rename", then "cue", the integer 2, "Intro" and an empty string from orEmpty, which gives the type tags siss and 36 bytes. With the new code the call is buildAndSend with "/rename", type, index, name and note. The overloads write the same four arguments in the same order, so the datagram is the same 36 bytes.

The failure path can be checked the same way. With a name of 1600 characters, the message cannot fit in consoleMessageBufferSize, which is 1500. Today oscpack throws osc::Exception inside build, buildAndSend catches it and returns false, and nothing is sent. In the new form the exception is caught in encodeMessage, which returns false, and buildAndSend returns false before it reaches transmit. For the request, a false result leaves com.pendingRequest null, since that is cleared before the encoding starts, and gRequestPending is not set.

The callers need no change, because no public signature moves. The show commands are reached through overrides that pass type, index and text pointers straight through, and the subscription code passes its aliases and paths the same way. sendTapeState still pauses only after a send that succeeded. sendKeepAlive still chooses between "/xremote" and "/xinfo" by the same test. The file comment has to change, because it says that senders pass a lambda.

Tests should pin the bytes rather than the helpers. A useful case sends each command to a local socket and compares the address, the type tags and the values, including the trailing zeros of "/copy", "/save" and "/load" and the empty text after the index in "/add". One case should pass a null note, and one should call sendFormatSubscribe with a null entry among its paths. For the request, "/node" with a path should carry one string, and "/xinfo" with a null argument should carry none.

The remaining risk is small and mostly lies in the order of arguments, since name and note have the same type and the compiler would not notice a swap. The order is now visible on a single line beside the function's own parameter list, which is the easiest place to verify it. I do not extend the overloads to other argument types, because no sender here uses one. Whoever needs a float later will meet the deleted overload and add the encoding deliberately.

@@ -1,10 +1,11 @@
 /*
  * Sends the editor's OSC messages to the console and keeps the one outstanding node request. Most
- * senders pass a lambda to buildAndSend, which checks the state the message needs, encodes it with
- * oscpack in a stack buffer and sends it through sendUdp or sendIfConnected. Requests take their
- * own path: prepareNodeRequest drops the old request and installPendingRequest builds the new one
- * into gRequestBuffer under gRequestLock. sendPendingRequest then transmits it under the same
- * lock, counting each attempt.
+ * senders give an address and its arguments to buildAndSend, which checks the state the message
+ * needs, encodes it in a stack buffer and sends it through sendUdp or sendIfConnected. Requests
+ * take their own path: prepareNodeRequest drops the old request and installPendingRequest builds
+ * the new one into gRequestBuffer under gRequestLock. sendPendingRequest then transmits it under
+ * the same lock, counting each attempt. Both paths encode with encodeMessage, the one place where
+ * a message is framed with oscpack, and appendArgument decides how each argument goes out.
  */
 #include "link/ConsoleCommands.h"
 
@@ -28,37 +29,80 @@
     connectedConsole,
 };
 
-// Builds one message in a buffer on the caller's stack and sends it. A message that does
-// not fit (a name longer than a datagram) is not sent at all rather than sent cut.
-template <typename Build>
-bool buildAndSend (Needs needs, Build&& build)
-{
-    // Checked before encoding, so a message that could not be sent is never built and the caller
-    // gets false.
-    if (gUdpConnection == nullptr || (needs == Needs::connectedConsole && ! isConsoleConnected()))
-        return false;
-
-    char buffer[consoleMessageBufferSize];
-    osc::OutboundPacketStream p (buffer, sizeof (buffer));
-    // oscpack throws an osc::Exception when the message outgrows the buffer; the half-built stream
-    // is dropped and false returned.
+// Whether the state a message needs holds at this moment.
+bool canSend (Needs needs)
+{
+    return gUdpConnection != nullptr && (needs == Needs::connection || isConsoleConnected());
+}
+
+// Hands an encoded message to the send function that goes with the state it needs.
+bool transmit (Needs needs, const osc::OutboundPacketStream& p)
+{
+    if (needs == Needs::connectedConsole)
+        return sendIfConnected (p.Data(), (int) p.Size());
+    return sendUdp (p.Data(), (int) p.Size());
+}
+
+// Several texts in a row within one message, where their number is known only at run time: the
+// paths of "/formatsubscribe".
+struct TextList
+{
+    const char* const* texts;
+    int count;
+};
+
+// An integer argument always goes out as an OSC int32.
+void appendArgument (osc::OutboundPacketStream& p, int value) { p << (osc::int32) value; }
+
+// Every text argument passes through here, so the stream is never handed a null pointer; a null
+// name, note, type or alias goes out as an empty string.
+void appendArgument (osc::OutboundPacketStream& p, const char* text) { p << (text != nullptr ? text : ""); }
+
+// Each text of the list becomes an argument of its own, in order.
+void appendArgument (osc::OutboundPacketStream& p, const TextList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        appendArgument (p, list.texts[i]);
+}
+
+// Any other type is refused by the compiler: a float, say, would otherwise turn into an int
+// without a word.
+template <typename Other>
+void appendArgument (osc::OutboundPacketStream& p, const Other& value) = delete;
+
+// Writes one whole message, address and arguments in order, into the stream. oscpack throws an
+// osc::Exception when the message outgrows the stream's buffer; false is returned then, and what
+// the stream holds is only half a message.
+template <typename... Args>
+bool encodeMessage (osc::OutboundPacketStream& p, const char* address, const Args&... args)
+{
     try
     {
-        build (p);
+        p << osc::BeginMessage (address);
+        (appendArgument (p, args), ...);
+        p << osc::EndMessage;
     }
     catch (const osc::Exception&)
     {
         return false;
     }
-
-    if (needs == Needs::connectedConsole)
-        return sendIfConnected (p.Data(), (int) p.Size());
-    return sendUdp (p.Data(), (int) p.Size());
-}
-
-// Every text argument passes through here, so the stream is never handed a null pointer; a null
-// name, note, type or alias goes out as an empty string.
-const char* orEmpty (const char* text) { return text != nullptr ? text : ""; }
+    return true;
+}
+
+// Builds one message in a buffer on the caller's stack and sends it. A message that does
+// not fit (a name longer than a datagram) is not sent at all rather than sent cut.
+template <typename... Args>
+bool buildAndSend (Needs needs, const char* address, const Args&... args)
+{
+    // Checked before encoding, so a message that could not be sent is never built and the caller
+    // gets false.
+    if (! canSend (needs))
+        return false;
+
+    char buffer[consoleMessageBufferSize];
+    osc::OutboundPacketStream p (buffer, sizeof (buffer));
+    return encodeMessage (p, address, args...) && transmit (needs, p);
+}
 } // namespace
 
 void pauseAfterDirectSend (int ms)
@@ -77,9 +121,7 @@
 
 void sendTapeState (int state)
 {
-    if (buildAndSend (Needs::connectedConsole, [state] (auto& p) {
-            p << osc::BeginMessage ("/-stat/tape/state") << (osc::int32) state << osc::EndMessage;
-        }))
+    if (buildAndSend (Needs::connectedConsole, "/-stat/tape/state", state))
         pauseAfterDirectSend (1);
 }
 
@@ -87,7 +129,7 @@
 {
     if (address == nullptr || address[0] == 0)
         return false;
-    return buildAndSend (Needs::connection, [address] (auto& p) { p << osc::BeginMessage (address) << osc::EndMessage; });
+    return buildAndSend (Needs::connection, address);
 }
 
 void sendXinfoProbe (const char* address)
@@ -109,7 +151,7 @@
 
 void unsubscribeAll()
 {
-    buildAndSend (Needs::connection, [] (auto& p) { p << osc::BeginMessage ("/unsubscribe") << osc::EndMessage; });
+    buildAndSend (Needs::connection, "/unsubscribe");
 }
 
 void sendKeepAlive()
@@ -117,14 +159,14 @@
     // buildAndSend checks the state again, so if the console drops between the two checks,
     // /xremote is simply not sent.
     if (isConsoleConnected())
-        buildAndSend (Needs::connectedConsole, [] (auto& p) { p << osc::BeginMessage ("/xremote") << osc::EndMessage; });
+        buildAndSend (Needs::connectedConsole, "/xremote");
     else
-        buildAndSend (Needs::connection, [] (auto& p) { p << osc::BeginMessage ("/xinfo") << osc::EndMessage; });
+        buildAndSend (Needs::connection, "/xinfo");
 }
 
 void sendShowdump()
 {
-    buildAndSend (Needs::connectedConsole, [] (auto& p) { p << osc::BeginMessage ("/showdump") << osc::EndMessage; });
+    buildAndSend (Needs::connectedConsole, "/showdump");
 }
 
 bool sendFormatSubscribe (const char* alias, const char* const paths[], int n, int first, int last, int factor)
@@ -133,78 +175,52 @@
     // empty strings.
     if (alias == nullptr || paths == nullptr || n < 1 || n > 22)
         return false;
-    return buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/formatsubscribe") << alias;
-        for (int i = 0; i < n; ++i)
-            p << orEmpty (paths[i]);
-        p << (osc::int32) first << (osc::int32) last << (osc::int32) factor << osc::EndMessage;
-    });
+    return buildAndSend (Needs::connectedConsole, "/formatsubscribe", alias, TextList { paths, n }, first, last, factor);
 }
 
 bool sendBatchSubscribe (const char* alias, const char* path, int a, int b, int rate)
 {
-    return buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/batchsubscribe") << orEmpty (alias) << orEmpty (path) << (osc::int32) a << (osc::int32) b
-          << (osc::int32) rate << osc::EndMessage;
-    });
+    return buildAndSend (Needs::connectedConsole, "/batchsubscribe", alias, path, a, b, rate);
 }
 
 bool sendRenew (const char* alias)
 {
-    return buildAndSend (Needs::connectedConsole,
-                         [&] (auto& p) { p << osc::BeginMessage ("/renew") << orEmpty (alias) << osc::EndMessage; });
+    return buildAndSend (Needs::connectedConsole, "/renew", alias);
 }
 
 bool sendUnsubscribe (const char* alias)
 {
-    return buildAndSend (Needs::connectedConsole,
-                         [&] (auto& p) { p << osc::BeginMessage ("/unsubscribe") << orEmpty (alias) << osc::EndMessage; });
+    return buildAndSend (Needs::connectedConsole, "/unsubscribe", alias);
 }
 
 void sendRenameCommand (const char* type, int index, const char* name, const char* note)
 {
-    buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/rename") << orEmpty (type) << (osc::int32) index << orEmpty (name) << orEmpty (note)
-          << osc::EndMessage;
-    });
+    buildAndSend (Needs::connectedConsole, "/rename", type, index, name, note);
 }
 
 void sendDeleteCommand (const char* type, int index)
 {
-    buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/delete") << orEmpty (type) << (osc::int32) index << osc::EndMessage;
-    });
+    buildAndSend (Needs::connectedConsole, "/delete", type, index);
 }
 
 void sendCopyCommand (const char* type, int from, int to)
 {
-    buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/copy") << orEmpty (type) << (osc::int32) from << (osc::int32) to << (osc::int32) 0
-          << osc::EndMessage;
-    });
+    buildAndSend (Needs::connectedConsole, "/copy", type, from, to, 0);
 }
 
 void sendSaveCommand (const char* type, int index, const char* name, const char* note)
 {
-    buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/save") << orEmpty (type) << (osc::int32) index << orEmpty (name) << orEmpty (note)
-          << (osc::int32) 0 << osc::EndMessage;
-    });
+    buildAndSend (Needs::connectedConsole, "/save", type, index, name, note, 0);
 }
 
 void sendLoadCommand (const char* type, int index)
 {
-    buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/load") << orEmpty (type) << (osc::int32) index << (osc::int32) 0 << (osc::int32) 0
-          << osc::EndMessage;
-    });
+    buildAndSend (Needs::connectedConsole, "/load", type, index, 0, 0);
 }
 
 void sendAddCueCommand (int index)
 {
-    buildAndSend (Needs::connectedConsole, [&] (auto& p) {
-        p << osc::BeginMessage ("/add") << "cue" << (osc::int32) index << "" << osc::EndMessage;
-    });
+    buildAndSend (Needs::connectedConsole, "/add", "cue", index, "");
 }
 
 bool sendPendingRequest()
@@ -237,17 +253,11 @@
     com.pendingRequest = nullptr;
     com.pendingSends = 0;
     request.Clear();
-    try
-    {
-        request << osc::BeginMessage (address);
-        if (argument != nullptr)
-            request << argument;
-        request << osc::EndMessage;
-    }
-    catch (const osc::Exception&)
-    {
-        return false;
-    }
+    // A null argument means a message without arguments here, not one with an empty text.
+    const bool encoded = argument != nullptr ? encodeMessage (request, address, argument)
+                                             : encodeMessage (request, address);
+    if (! encoded)
+        return false;
     // The built bytes are parsed back into pendingView; a message that does not parse is not
     // installed.
     if (! com.pendingView.parse (request.Data(), request.Size()))
